The residual laser's trail pieces are drawn at full brightness up to their last frame and then vanish at once, so nothing shows the player that a piece is about to expire. Make each piece dim over its last frames. Fresh pieces should look as they do now, and lifetime and hits must not change.

Draw uses p.life only as a yes-or-no test. Any piece with life above 0 goes through AddBlit at full strength, and a piece at 0 is skipped. A piece with life 1 therefore looks exactly like a new one, and on the next unpaused frame it is gone. The remaining life is already at hand in the loop, so the fade needs no new state.

CFastPlane offers AddBlitWithAlpha, which scales the source by alpha / 255 and then does the same saturating add. This suits the trail better than BlendByAlpha, which would mix the picture's black background over the scenery and darken it. An alpha of 255 equals the plain add, so one call can serve both young and fading pieces. I keep pieces at full strength until the last five frames instead of fading them over their whole life, because a trail that dims from its first frame would look weaker than the weapon is. The ship's after-images follow a similar pattern: they hold their opacity while young and then fall off.

With life 10, the present code adds the picture unscaled, and the new code does the same at alpha 255. With life 1, the present code still adds it unscaled, whereas the new code uses alpha 51, so a full red channel of 31 contributes 6. The steps in between are 204, 153 and 102 for lives 4, 3 and 2. Life 5 still gives 255, so the first visible drop comes at life 4.

The opacity depends only on life, so it holds still whenever life does. The life test stays in the loop, so a spent piece is still not drawn. Only the drawing changes: a dim piece can still hit, which I note beside the loop so that nobody takes the fade for a harmless phase. The static_assert keeps the fade from growing longer than TrailLife, which would make even a new piece start dim. A test should draw a single piece over black at lives 10, 5, 4 and 1 and compare the pixels with the picture scaled by 255, 255, 204 and 51.

@@ -22,6 +22,16 @@
 
 // Beam and trail piece; the upgraded pair follows.
 constexpr std::int32_t FirstPicture = 236;
+
+// A trail piece dims over this many last frames of its life.
+constexpr std::int32_t TrailFadeFrames = 5;
+static_assert(TrailFadeFrames <= CTaviskSTGShotResidualLaser::TrailLife, "a new piece starts at full strength");
+
+// 255 while young, then falling in even steps; the last drawn frame still shows a faint piece.
+std::uint8_t TrailOpacity(std::int32_t life) {
+    if (life >= TrailFadeFrames) return 255;
+    return static_cast<std::uint8_t>(255 * life / TrailFadeFrames);
+}
 
 } // namespace
 
@@ -118,8 +128,12 @@
 void CTaviskSTGShotResidualLaser::Draw(CFastPlane* target) {
     if (!target) return;
     if (!ended) target->AddBlit(image, x, y, &source, nullptr, PlayFieldClip);
-    for (const TrailPoint& p : trail)
-        if (p.life > 0) target->AddBlit(trailPicture, p.x, p.y, nullptr, nullptr, PlayFieldClip);
+    // Only the look fades: a dim piece hits like a new one until its life is 0.
+    for (const TrailPoint& p : trail) {
+        if (p.life <= 0) continue;
+        const std::uint8_t opacity = TrailOpacity(p.life);
+        target->AddBlitWithAlpha(trailPicture, p.x, p.y, opacity, nullptr, nullptr, PlayFieldClip);
+    }
 }
 
 void FireResidualLaser(CTaviskSTGPlayer& ship) {
